Strings cannot be read reliably from a sequential device such as a named pipe. The length check relies on the device's size, which a sequential device does not know, so an intact string can be refused as having a bad length. Such strings should be read normally when the device blocks until its data arrives. A damaged length must still not allocate far more memory than the data received.

readCharacters compares byteCount with m_device.size() - start before it allocates anything. For a file on disk this is a sound check, because the difference is the number of bytes left. For a sequential device it means something else: QIODevice documents pos() as 0 there, and size() as the bytes available at the moment, which can be 0 although more data follows. The check then calls fail with BadStringLength for a string that is perfectly intact. The record readers in ProjectRecords.cpp call ReadString, so one such refusal spoils the record being read.

Simply skipping the check when isSequential() is true would remove the false refusal, but it would also remove the protection the comment describes. maxStringLength allows 2147483647 characters, which is 4294967294 bytes in UTF-16, and a damaged length would allocate all of that before the first read. I therefore keep the size check for random-access devices and read from a sequential one in steps of at most 65536 bytes, growing the QByteArray before each step. Memory then grows with the data that has really arrived, plus at most one step and the spare capacity of the array. A random-access device still gets its whole byteCount in one step, so nothing is gained or lost for ordinary files.

Take an unbuffered sequential device whose size() returns 0, with a single-byte string of length 3 and the characters abc. Today byteCount is 3, the right-hand side is 0, and the result is an empty string with BadStringLength. With the change, the loop runs once with a step of 3 and the result is abc. If the prefix claims 100000 bytes but the device ends after 10, today's check also gives BadStringLength when size() is 0. The new code asks readExact for 65536 bytes, which fails, and the reader should then report EndOfFile. That kind fits better, since the device gives no evidence that the length itself is wrong.

A length of 0 skips the loop and leaves bytes empty, so both decoding paths still produce an empty string. A step boundary may fall anywhere, because decoding starts only after all bytes are there. Two limits remain. pos() stays 0 on a sequential device, so the failure offset carries no information there. Also, each step relies on readExact getting its full count, which suits a device that blocks; one that delivers data asynchronously probably needs its own waiting, and I leave that out.

A test needs a small QIODevice subclass that returns true from isSequential(). It should be opened unbuffered, since otherwise the device's buffer can make size() look large enough and hide the problem. It should pin down a short string in both encodings, a string longer than 65536 bytes so that the loop runs more than once, and a device that ends early. A QBuffer with an excessive length should still give BadStringLength.

@@ -17,6 +17,10 @@
 // This is the largest 32-bit signed value; a string with a 64-bit length above it is refused as
 // damaged.
 constexpr quint64 maxStringLength = 2147483647;
+
+// A string from a sequential device is read in steps of at most this many bytes. Such a device has
+// no known size to check a length against, so memory is claimed only as the data arrives.
+constexpr quint64 sequentialStep = 65536;
 
 template <typename T> T fromLittleEndian(const char *bytes)
 {
@@ -121,14 +125,25 @@
     // The length counts characters, and each UTF-16 character takes two bytes.
     const quint64 byteCount = utf16 ? 2 * length : length;
     // A length beyond the end of the file cannot be satisfied; checking first keeps a damaged
-    // length from allocating more memory than the file could ever fill.
-    if (byteCount > quint64(m_device.size() - start)) {
+    // length from allocating more memory than the file could ever fill. A sequential device, such
+    // as a pipe, does not know where its data ends, so its size says nothing about the length.
+    const bool sequential = m_device.isSequential();
+    if (!sequential && byteCount > quint64(m_device.size() - start)) {
         fail(Failure::BadStringLength, start);
         return QString();
     }
-    QByteArray bytes(qsizetype(byteCount), Qt::Uninitialized);
-    if (!readExact(bytes.data(), qint64(byteCount)))
-        return QString();
+    // A random-access device delivers everything in one step. A sequential one that ends before
+    // the string is complete fails in readExact().
+    QByteArray bytes;
+    quint64 done = 0;
+    while (done < byteCount) {
+        const quint64 remaining = byteCount - done;
+        const quint64 step = sequential ? qMin(remaining, sequentialStep) : remaining;
+        bytes.resize(qsizetype(done + step));
+        if (!readExact(bytes.data() + done, qint64(step)))
+            return QString();
+        done += step;
+    }
     // Single-byte strings are decoded as Windows-1252.
     if (!utf16)
         return DecodeWindows1252(bytes);
